How long a statement waits for a locked database can only be changed by a program that calls kadb_set_busy_timeout; otherwise it is 5000 milliseconds. An operator whose database is busier cannot adjust it without a rebuild, although the server and the database are already configurable items.

Please let an optional item, TREL_DB_BUSY_TIMEOUT, give the wait in milliseconds, looked up where DSQUERY and TREL_DB are and taken anew at each connection. A wait set with kadb_set_busy_timeout must win over it. A value that is not a whole number of 0 or more should make connecting fail, saying what is wrong and where.

The wait for a locked database lives in one field, busy_timeout_ms in Layer, which starts as DEFAULT_BUSY_TIMEOUT_MS, that is 5000. connect hands that field to backend.open, and kadb_set_busy_timeout is the call that replaces it. Nothing in connect or in the field's initial value consults the environment for it, so a site with long write transactions gets five seconds unless somebody changes the host program.

That is out of step with how the rest of the connection is described. In connect, the server and the database both come from resolve_item, which looks at the process environment and then at the resource file of the environment handed over with kadb_set_env. The right wait depends on the installation just as those two do, so the natural place for it is a third item found by the same search.

I name the item TREL_DB_BUSY_TIMEOUT. It starts with the name of the existing database item, and it uses the term that kadb_set_busy_timeout already gives to this wait. The constant for it goes next to DEFAULT_SERVER_ITEM and DEFAULT_DATABASE_ITEM, and its comment states the unit and says that the item is optional, because an operator has to know both.

I cannot simply call resolve_item for it. That function treats a missing item as an error and writes a text saying so, which is right for DSQUERY and TREL_DB but wrong for something optional. I could call it and discard the error, but then the code would build a failure text only to throw it away, and a reader would have to work out that the failure is expected.

So I split the search from the complaint. find_item does the lookup and returns false when neither place sets the item. resolve_item becomes find_item plus the two existing error texts, and it chooses between them by the same test as today: whether an environment was handed over. The order of the search, the rule that an empty process variable counts as unset, and both messages stay the same, so a missing DSQUERY or TREL_DB reads exactly as before.

find_item also says where the value came from. For the required items this is not used, but for a bad timeout it matters: if the process environment overrides the resource file, an operator who is told only the item's name may look in the wrong place. With the source in the text, either "the process environment" or the resource file by its name, the message points at the value to correct.

The next question is precedence. A program that calls kadb_set_busy_timeout has made an explicit choice, and the lock test in tests/driver calls it with 200, presumably so as not to sit through the default wait. If the item replaced that choice whenever a connection opens, a setting in somebody's shell would change such a program's behaviour. The call therefore wins, whether it comes before or after the connection is opened.

To honour that, the layer has to know whether the number in busy_timeout_ms came from the call. Comparing it with 5000 does not work, because a caller may deliberately ask for 5000. I add a flag beside the field, busy_timeout_given, which kadb_set_busy_timeout sets. The call still turns a negative argument into 0 and still passes the wait on to an open connection at once, as it does now.

When the flag is not set, resolve_busy_timeout runs on the way to a new connection. It must write the default back when the item is absent, and not just leave the field alone. Otherwise a process that connects once with the item at 30000, disconnects, and connects again after the item is removed would keep 30000 from the earlier connection. Resolving anew each time is also what the server and database items do.

For validation I use kadb::parse_int, which accepts a whole decimal integer that fits an int, with blanks around it, and rejects anything else. A negative number gets through that parser, so I reject it separately. The call treats a negative number as 0, but I do not want to copy that here: someone who writes -1 in a configuration may well mean "wait forever", and silently giving them no wait would be the opposite. Falling back to the default with a bad value would hide the mistake just as well, so connecting fails instead.

Take TREL_DB_BUSY_TIMEOUT set to 30000 in the process environment, with no call to kadb_set_busy_timeout. Today connect passes 5000 to backend.open, as the variable is never read. With the item in place, find_item returns "30000", the field becomes 30000 and backend.open receives that. If the program has called kadb_set_busy_timeout(200) first, backend.open receives 200 both today and afterwards.

Now take the value "30s". Today it has no effect and the connection opens with 5000. Afterwards parse_int rejects it, and connect returns false with "database item TREL_DB_BUSY_TIMEOUT is '30s' in the process environment (expected a whole number of milliseconds, 0 or more)". An empty quoted value in the resource file fails in the same way, because there only the process environment treats empty as unset. The value 0 is accepted and reaches the backend just as a 0 from the call does.

The check sits in connect after the server and the database are resolved and before the backends are tried. A process with no DSQUERY therefore still hears about DSQUERY first, and no connection is opened with a wait that the operator did not mean. connect returns early when a connection is already open, so changing the item in mid-run takes effect only at the next connection. That matches the other items, and a program that wants an immediate change has the call.

A test should pin down four things: that the item is taken from both places, with the process environment first; that a wait set by the call survives a reconnect while the item says something else; that removing the item restores 5000 at the next connection; and that "30s" and "-1" each fail with a text naming the item and its source. The wait itself can be observed by holding a lock on a second connection with a short value in the item. The public header's remarks on the items probably deserve a sentence about this one as well, but nothing they say about the default becomes false when the item is unset.

@@ -1,7 +1,8 @@
 // kadb.cpp - the front of the database layer: query slots, the calls of
-// trel_kadb.h, resolution of the items that name the database, the process's
-// one connection, transactions and failure reporting. The database product
-// sits behind the seam of kadb_backend.h.
+// trel_kadb.h, resolution of the items that name the database and of the one
+// that sets its busy timeout, the process's one connection, transactions and
+// failure reporting. The database product sits behind the seam of
+// kadb_backend.h.
 #include "trel_kadb.h"
 
 #include <cctype>
@@ -58,6 +59,10 @@
 const int DEFAULT_BUFFER_SIZE = 4096;
 const char* const DEFAULT_SERVER_ITEM = "DSQUERY";
 const char* const DEFAULT_DATABASE_ITEM = "TREL_DB";
+// The item that says how long a statement waits for a locked database, in
+// milliseconds. It is optional: without it the wait is
+// DEFAULT_BUSY_TIMEOUT_MS. kadb_set_busy_timeout takes precedence over it.
+const char* const BUSY_TIMEOUT_ITEM = "TREL_DB_BUSY_TIMEOUT";
 
 // One result binding: a column's value lands in `buffer` (text, `size` bytes)
 // or in `number` (int).
@@ -115,7 +120,11 @@
     std::unique_ptr<kadb::Connection> connection;
     Slot slots[KADB_MAX_SLOTS];
     const Trel_env* env = nullptr;
+    // The wait for a locked database, and whether kadb_set_busy_timeout gave
+    // it. A wait given by that call holds for later connections too;
+    // otherwise each new connection resolves BUSY_TIMEOUT_ITEM anew.
     int busy_timeout_ms = DEFAULT_BUSY_TIMEOUT_MS;
+    bool busy_timeout_given = false;
     bool in_transaction = false;
     // The first statement that failed inside the open transaction,
     // "statement <query name> failed: <reason>", or "" while none has: kadb_commit then rolls
@@ -233,27 +242,63 @@
     return KADB_FAILED;
 }
 
-// The value of a database item: the process environment first (an empty
-// value counts as unset), then the resource file of the environment handed
-// over with kadb_set_env.
-bool resolve_item(const std::string& item, std::string& value, std::string& error) {
+// Looks a database item up: the process environment first (an empty value
+// counts as unset), then the resource file of the environment handed over
+// with kadb_set_env. `where` names the one that gave the value, for use in a
+// message. Returns false, leaving `value` and `where` alone, when neither
+// sets the item.
+bool find_item(const std::string& item, std::string& value, std::string& where) {
     const char* from_process = std::getenv(item.c_str());
     if (from_process != nullptr && *from_process != '\0') {
         value = from_process;
+        where = "the process environment";
         return true;
     }
+    const Trel_env* env = layer().env;
+    if (env == nullptr || !env->has_res_item(item)) return false;
+    value = env->get_res_item(item);
+    where = "the resource file " + env->resource_file();
+    return true;
+}
+
+// The value of a database item that must be set: false, with the reason in
+// `error`, when it is not.
+bool resolve_item(const std::string& item, std::string& value, std::string& error) {
+    std::string where;
+    if (find_item(item, value, where)) return true;
     const Trel_env* env = layer().env;
     if (env == nullptr) {
         error = "database item " + item +
                 " is not set in the process environment, and no resource file was handed to the database layer";
-        return false;
-    }
-    if (!env->has_res_item(item)) {
+    } else {
         error = "database item " + item + " is set neither in the process environment nor in the resource file " +
                 env->resource_file();
+    }
+    return false;
+}
+
+// Settles the busy timeout of the connection about to be opened: the one
+// given with kadb_set_busy_timeout, else the value of BUSY_TIMEOUT_ITEM, else
+// the default. Returns false, with the reason in `error`, when the item's
+// value is not a whole number of milliseconds: a mistyped wait is told, not
+// replaced by another one.
+bool resolve_busy_timeout(std::string& error) {
+    Layer& state = layer();
+    if (state.busy_timeout_given) return true;
+    std::string value;
+    std::string where;
+    if (!find_item(BUSY_TIMEOUT_ITEM, value, where)) {
+        // An earlier connection may have found the item set.
+        state.busy_timeout_ms = DEFAULT_BUSY_TIMEOUT_MS;
+        return true;
+    }
+    int milliseconds = 0;
+    if (!kadb::parse_int(value.c_str(), milliseconds) || milliseconds < 0) {
+        error = std::string("database item ") + BUSY_TIMEOUT_ITEM + " is '" + value + "' in " + where +
+                " (expected a whole number of milliseconds, 0 or more)";
         return false;
     }
-    value = env->get_res_item(item);
+    state.busy_timeout_ms = milliseconds;
     return true;
 }
 
@@ -268,6 +313,7 @@
     std::string server;
     std::string database;
     if (!resolve_item(server_item, server, error) || !resolve_item(database_item, database, error)) return false;
+    if (!resolve_busy_timeout(error)) return false;
     for (const Backend& backend : BACKENDS) {
         if (!backend.accepts(server)) continue;
         state.connection = backend.open(server, database, state.busy_timeout_ms, error);
@@ -711,6 +757,8 @@
     guarded("kadb_set_busy_timeout", 0, [&] {
         Layer& state = layer();
         state.busy_timeout_ms = milliseconds < 0 ? 0 : milliseconds;
+        // From now on BUSY_TIMEOUT_ITEM is not consulted any more.
+        state.busy_timeout_given = true;
         if (state.connection) state.connection->set_busy_timeout(state.busy_timeout_ms);
         return 0;
     });
